Start-up of the content windows should survive a failing page, and nothing told to the user before the notice window exists should be lost. Today, an error thrown by one content window's creation handler stops the start-up there: the later content windows and the notice are not created, and the start notice is never shown. Separately, any text told before the notice exists is silently dropped. Wanted: the remaining windows are still created, the user learns which window failed and why, and the early texts appear together once the notice exists, without repeats.

MakePortals creates the content windows in a fold expression. For each type it constructs the form, adds it to the window set and calls FormCreate, with nothing around that call. An exception from FormCreate therefore leaves the fold and then the start-up work that called MakePortals. These creation handlers load the start pages, and TWebBrowser's peer is documented to throw when the browser refuses a navigation, so an exception here is a realistic case and not only a programming mistake.

The consequences are larger than one page that did not load. The notice is created after MakePortals returns, so it is missing too, and the line that tells startNotice_ is never reached. Where the backend paints first, this work runs from the message loop, so the exception probably escapes into the loop. Where it does not paint, the work runs at once and the exception comes out of the program's constructor.

The second gap is in Tell. It forwards the text only when notice_ is not null and otherwise does nothing. The notice is the last window to be created, so a message that no program is registered for an address, raised before that point, disappears. The two gaps belong together: if I report a failed window through Tell without changing Tell, that report is dropped as well, because notice_ is always null while MakePortals runs.

For the first gap I catch std::exception around FormCreate alone, in a helper that creates one window, and the fold calls that helper for each type. The constructor and services.windows.Add stay outside the try block. Add throws std::logic_error for a window the set does not know, which is a mistake in the program and should still surface. The window whose handler failed stays in portals_ and in the set, so a menu entry can still show it, only without whatever its handler did not reach. The "created" trace mark is still printed for it, which is accurate because the window exists.

I considered TApplication::HandleEvent, which already reports an error and stops it. It reports through a modal message box, though, and that would halt start-up in the middle and ask for a click per failed window. With no network, several pages might be refused, and several boxes in a row would be worse than one modeless notice. Creating the notice before the content windows would also give Tell a target, but it changes the order in which the forms register with the application, and that order is something other code or tests may rely on.

For the second gap, startNotice_ already holds a text that waits for the notice, and the start-up work already tells it once the notice exists. I let Tell append to that string while notice_ is null, with an empty line between texts. The texts have to be joined, not told one after another, because TNoticeForm::Tell replaces the text it shows, so only the last would remain readable. A text that is already contained in the waiting string is skipped, so choosing the same unopenable address twice does not repeat the message.

Take a start notice "A" and suppose the creation handler of TForm6 throws an error whose what() is "refused". Under the present lines TForm4 and TForm6 exist, TForm7, TForm5, TForm8, TForm9 and TForm10 do not, there is no notice, and "A" is never shown. Under the new lines all seven windows exist and the notice shows "A", an empty line, and then 窗口“推荐电视台”未能完成载入：refused, assuming 推荐电视台 is the caption of TForm6. If a form has no caption when its handler fails, the message uses its instance name. Without any failure or early text, the waiting string is just "A" and the notice shows exactly that, as before.

One difference is visible to whoever constructs the program over a backend that does not paint: a std::exception from a content window's creation handler no longer leaves the constructor. An exception of another type still does, and the bar's own creation handler is not covered, which I think is right because the program is useless without its main window. After the notice is destroyed at shutdown, Tell adds to a string that nobody reads, which is harmless.

A test should use a toolkit whose browser throws on one navigation and check that every content window is in the window set and that the notice's text contains both the start notice and the error's message. A second test should use a toolkit that defers the work after the first paint, trigger the same unhandled address twice before running that work, and expect the message once. A third should pin that a lone start notice appears unchanged.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,19 +10,34 @@
 
 namespace {
 
-// Creates each portal window in the order given, files it in the window set and runs its
-// creation handler before the next one is created.
+// What the user is told of a content window whose creation handler failed.
+std::string NotLoadedText(const ui::TForm& form, const std::exception& error) {
+  const std::string& title = form.Caption().empty() ? form.Name() : form.Caption();
+  return "窗口“" + title + "”未能完成载入：" + error.what();
+}
+
+// Creates one portal window, files it in the window set and runs its creation handler. An
+// error the handler throws is told to the user and goes no further: the window stays, without
+// what its handler did not reach.
+template <typename TPortal>
+void MakePortal(ui::TApplication& app, TPortalServices services,
+                std::vector<std::unique_ptr<ui::TForm>>& into, const TTellUser& tell) {
+  auto& form = static_cast<TPortal&>(*into.emplace_back(std::make_unique<TPortal>(app, services)));
+  services.windows.Add(form);
+  try {
+    form.FormCreate();
+  } catch (const std::exception& error) {
+    tell(NotLoadedText(form, error));
+  }
+  if (ui::StartupTraceEnabled()) ui::TraceStartup("created " + form.Name());
+}
+
+// Creates the portal windows in the order given, each one's creation handler running before
+// the next one is created.
 template <typename... Forms>
 void MakePortals(ui::TApplication& app, TPortalServices services,
-                 std::vector<std::unique_ptr<ui::TForm>>& into) {
-  (
-      [&] {
-        auto& form = *into.emplace_back(std::make_unique<Forms>(app, services));
-        services.windows.Add(form);
-        static_cast<Forms&>(form).FormCreate();
-        if (ui::StartupTraceEnabled()) ui::TraceStartup("created " + form.Name());
-      }(),
-      ...);
+                 std::vector<std::unique_ptr<ui::TForm>>& into, const TTellUser& tell) {
+  (MakePortal<Forms>(app, services, into, tell), ...);
 }
 
 }  // namespace
@@ -51,15 +67,24 @@
 
     // The content windows in their start-up order (what each is: catalogue/WindowSet.h).
     MakePortals<TForm4, TForm6, TForm7, TForm5, TForm8, TForm9, TForm10>(
-        app_, TPortalServices{windows_, shell_}, portals_);
+        app_, TPortalServices{windows_, shell_}, portals_,
+        [this](const std::string& text) { Tell(text); });
     notice_ = std::make_unique<TNoticeForm>(app_);
     ui::TraceStartup("created FormNotice");
+    // All that was told before the notice existed, at once: a second text would replace the first.
     if (!startNotice_.empty()) Tell(std::exchange(startNotice_, {}));
   });
 }
 
 void TProgram::Tell(const std::string& text) {
-  if (notice_ != nullptr) notice_->Tell(text);
+  if (notice_ != nullptr) {
+    notice_->Tell(text);
+    return;
+  }
+  // No notice yet: the text waits behind the start notice, unless it waits there already.
+  if (startNotice_.find(text) != std::string::npos) return;
+  if (!startNotice_.empty()) startNotice_ += "\n\n";
+  startNotice_ += text;
 }
 
 TProgram::~TProgram() {
